Static scenery can be merged in two forms: with coarse meshes for near chunks and with distant meshes for chunks far away. The static batch tests here only ever merge the coarse form, so a distant merge that loses a chunk, reorders them or draws low things first would pass unnoticed and show up as wrong scenery far off. Please run the existing merge checks on both forms. Also check that both forms give matching chunks in the same order, that boxes come out unchanged, and that spheres and cylinders get fewer triangles while keeping their height.

Both static batch tests in this file call `app::StaticBatch::merge` with a list of renderers and nothing else. From the class I know that `merge` takes a second argument, `distant`, which defaults to false, and that it promises the same chunks in the same order, with fewer sides on round things. So the two tests only exercise the coarse form, and that promise goes unchecked here.

The promise matters because of how the result is used. The batch keeps a single place for each chunk, next to two ranges of triangles, one for each form. If the distant merge returned its chunks in another order, a far chunk would probably be drawn with the triangles of a different square. Nothing would crash, and the near scenery would still look right, so a person would have to notice it by eye.

The existing checks are already the right ones for the distant form. The first test expects five chunks from the boxes, the dome and the ground. The second expects one chunk whose boxes come highest first. Neither expectation depends on how many sides a sphere has, so both should hold for either form without a changed number. That makes running them twice the cheapest way to cover most of the gap.

To run them twice I make them value-parameterized over a bool and pass `GetParam()` as the second argument of `merge`. The fixture is an empty class derived from `TestWithParam<bool>`. I could instead loop over the two values inside each body, but the `ASSERT_EQ` on the number of chunks would then end the test at the first failing form and hide the result of the other. Two named cases report separately.

The parameterized tests need a fixture class, and I call it `StaticBatchDetail`. This means the two tests change their full names: they move from the `StaticBatch` suite to `Details/StaticBatchDetail`, with `/Coarse` or `/Distant` at the end. Anyone who filters on the old full names has to adjust the filter. A pattern that matches `StaticBatch` anywhere in the name still finds them, and the suite name `StaticBatch` stays in use for the new comparisons.

Take the second test as an example. Its tops are ground 0, road 0.04, pavement 0.16 and mark 0.05, handed over in the order ground, road, pavement, mark. Today the one-argument call merges them with `distant` false, and the expected order is 0.16, 0.05, 0.04, 0. With the parameter, the Coarse case makes exactly that call, and the Distant case expects the same four values from the other form. A distant merge that skipped the sorting would give 0 first and fail.

Running each form against fixed numbers still does not compare the two with each other. Five chunks in a shuffled order would satisfy a count of five. So I want a direct comparison as well: merge one list of scenery both ways and walk the results side by side. For each position it compares `cellX`, `cellZ`, `layer`, `large`, `flat`, `castsShadows` and `surface`, which together say what the chunk is.

That scenery should contain round things, because a list of boxes alone would hardly tell the two forms apart. I put a cylinder next to a box in one square, a sphere on layer 8, a box at x = 500, a sphere 300 m wide and the broad ground. By the same reasoning as in the existing test, this is five chunks. I assert that number first, so that two equally wrong, empty results cannot pass as equal.

I leave the chunk bounds out of this comparison on purpose. A sphere or cylinder with fewer sides may reach a little less far to the side, and whether `min` and `max` come from the vertices or from the object's size is something I would have to check. Requiring equal bounds would pin down more than the promise says. For boxes the question does not arise, and the parameterized test already checks the x bounds of the two-box chunk in both forms.

I do check that the triangles of every distant chunk are usable: the index list is not empty, and each index points at a vertex of its own chunk. When the merge builds a chunk from smaller meshes, the easy mistake is to offset the indices by the vertex count of the larger mesh. Such an index would read past the chunk's vertices, and a comparison of places alone would not reveal it.

Boxes deserve an exact check, since only round things are supposed to lose sides. Two boxes in one square have to give the same index list and the same vertex positions in both forms. With 4 vertices on each of 6 faces and 12 triangles a box, that is 48 vertices and 72 indices, though I compare the two results rather than repeat those figures. I compare positions with a small tolerance, as the other checks of coordinates do.

For round shapes I take the sphere and the cylinder, each 2 m in every direction and merged alone. The distant form has to have fewer indices than the coarse one, or it saves nothing. I do not write down how many sides either mesh has: that is a matter of tuning, and a test with fixed counts would break each time someone adjusts it. The inequality is what the distant form exists for.

Fewer triangles alone would also be true of a mesh that had collapsed, so I measure the height as well. With its centre at y = 1 and a height of 2, each shape should have its highest vertex at 2 and its lowest at 0 in both forms. The primitive meshes fill their unit box, so the ends along y should not depend on the number of sides. The width can differ between the forms, and I make no claim about it.

The remaining piece is the comment at the top of the file, which explains how the tests are organised. A reader who meets a bool parameter should learn there that those tests run twice and what the two runs are. Nothing outside the tests has to change: `merge` already accepts the argument, the tests need no new header, and the Coarse cases make the same call as today because false is the default.

@@ -4,7 +4,8 @@
  * map leave out, and which graphics level applies. The drawing tests place renderers in a
  * HeadlessGame's world with renderer() and read the result from RenderQueue or StaticBatch.
  * viewOf() turns a camera into the FrameView these take, and withShadows() adds the sun's map to
- * such a view, so it comes second. The level tests at the end compare the settings
+ * such a view, so it comes second. The StaticBatchDetail tests run twice, once merging with the
+ * coarse meshes and once with the distant ones. The level tests at the end compare the settings
  * SceneRenderer::settingsFor() hands out rather than draws.
  */
 #include <gtest/gtest.h>
@@ -175,10 +176,14 @@
     EXPECT_EQ(motion.tracked(), 0u) << "renderers not seen in a frame are forgotten";
 }
 
+// What holds for a merge with either kind of mesh: false takes the coarse meshes, true the distant
+// ones that far chunks are drawn with.
+class StaticBatchDetail : public ::testing::TestWithParam<bool> {};
+
 // Six renderers end up as five chunks: A and B share a square and a layer, Far stands in another
 // square, Layer8 is in the same square on another layer, and the dome and the ground are too wide
 // for a square and get chunks of their own.
-TEST(StaticBatch, MergesIntoWorldSpaceChunksBySquareAndLayer) {
+TEST_P(StaticBatchDetail, MergesIntoWorldSpaceChunksBySquareAndLayer) {
     HeadlessGame game;
     MeshRenderer& a = renderer(game, "A", {10, 1, 10}, {2, 2, 2});
     MeshRenderer& b = renderer(game, "B", {20, 1, 10}, {2, 2, 2});
@@ -189,7 +194,7 @@
     dome.shape = Shape::Sphere;
     MeshRenderer& ground = renderer(game, "Ground", {0, -0.05f, 0}, {1000, 0.1f, 1000});
     std::vector<app::BatchChunk> chunks =
-        app::StaticBatch::merge({&a, &b, &far, &other, &dome, &ground});
+        app::StaticBatch::merge({&a, &b, &far, &other, &dome, &ground}, GetParam());
     ASSERT_EQ(chunks.size(), 5u);
     int large = 0;
     for (const app::BatchChunk& c : chunks) {
@@ -216,7 +221,7 @@
 
 // Within a chunk the highest things come first, so what lies under them is hidden when its
 // turn comes: a pavement and a mark before the road, the road before the ground.
-TEST(StaticBatch, DrawsTheHighestFirstWithinAChunk) {
+TEST_P(StaticBatchDetail, DrawsTheHighestFirstWithinAChunk) {
     HeadlessGame game;
     // The tops are centre plus half the height: ground 0, road 0.04, pavement 0.16, mark 0.05.
     // They are handed over in another order than the expected one, so the order found in the chunk
@@ -226,7 +231,7 @@
     MeshRenderer& pavement = renderer(game, "Pavement", {16, 0.08f, 10}, {4, 0.16f, 20});
     MeshRenderer& mark = renderer(game, "Mark", {10, 0.045f, 10}, {0.3f, 0.01f, 4});
     std::vector<app::BatchChunk> chunks =
-        app::StaticBatch::merge({&ground, &road, &pavement, &mark});
+        app::StaticBatch::merge({&ground, &road, &pavement, &mark}, GetParam());
     ASSERT_EQ(chunks.size(), 1u);
     const app::BatchChunk& chunk = chunks[0];
     // The top of each box in the order the chunk draws them, 12 triangles a box.
@@ -244,6 +249,92 @@
     EXPECT_NEAR(tops[1], 0.05f, 1e-4);
     EXPECT_NEAR(tops[2], 0.04f, 1e-4);
     EXPECT_NEAR(tops[3], 0.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, StaticBatchDetail, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Distant" : "Coarse");
+});
+
+// The batch keeps one place for a chunk and two sets of triangles, so each chunk of the distant
+// merge has to be the same piece of the world as the coarse one at its position. The cylinder and
+// the two spheres are there because only round things differ between the merges.
+TEST(StaticBatch, TheDistantMergeHasTheSameChunksInTheSameOrder) {
+    HeadlessGame game;
+    MeshRenderer& box = renderer(game, "Box", {10, 1, 10}, {2, 2, 2});
+    MeshRenderer& pole = renderer(game, "Pole", {20, 3, 10}, {1, 6, 1});
+    pole.shape = Shape::Cylinder;
+    MeshRenderer& far = renderer(game, "Far", {500, 1, 10}, {2, 2, 2});
+    MeshRenderer& ball = renderer(game, "Layer8", {12, 1, 12}, {2, 2, 2});
+    ball.shape = Shape::Sphere;
+    ball.gameObject().setLayer(8);
+    MeshRenderer& dome = renderer(game, "Dome", {0, 0, 0}, {300, 300, 300});
+    dome.shape = Shape::Sphere;
+    MeshRenderer& ground = renderer(game, "Ground", {0, -0.05f, 0}, {1000, 0.1f, 1000});
+    const std::vector<const MeshRenderer*> scenery{&box, &pole, &far, &ball, &dome, &ground};
+    const std::vector<app::BatchChunk> coarse = app::StaticBatch::merge(scenery);
+    const std::vector<app::BatchChunk> distant = app::StaticBatch::merge(scenery, true);
+    ASSERT_EQ(coarse.size(), 5u);
+    ASSERT_EQ(distant.size(), coarse.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const app::BatchChunk& c = coarse[i];
+        const app::BatchChunk& d = distant[i];
+        EXPECT_EQ(d.cellX, c.cellX);
+        EXPECT_EQ(d.cellZ, c.cellZ);
+        EXPECT_EQ(d.layer, c.layer);
+        EXPECT_EQ(d.large, c.large);
+        EXPECT_EQ(d.flat, c.flat);
+        EXPECT_EQ(d.castsShadows, c.castsShadows);
+        EXPECT_EQ(d.surface, c.surface);
+        EXPECT_FALSE(d.indices.empty());
+        for (std::uint32_t index : d.indices)
+            ASSERT_LT(index, d.vertices.size()) << "an index past the chunk's own vertices";
+    }
+}
+
+// A box has no sides to spare, so it looks the same from afar.
+TEST(StaticBatch, TheDistantMergeLeavesBoxesAsTheyAre) {
+    HeadlessGame game;
+    MeshRenderer& a = renderer(game, "A", {10, 1, 10}, {2, 2, 2});
+    MeshRenderer& b = renderer(game, "B", {20, 2, 10}, {2, 4, 2});
+    const std::vector<app::BatchChunk> coarse = app::StaticBatch::merge({&a, &b});
+    const std::vector<app::BatchChunk> distant = app::StaticBatch::merge({&a, &b}, true);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_EQ(distant[0].indices, coarse[0].indices);
+    ASSERT_EQ(distant[0].vertices.size(), coarse[0].vertices.size());
+    for (std::size_t i = 0; i < coarse[0].vertices.size(); ++i) {
+        const Vector3 c = coarse[0].vertices[i].position;
+        const Vector3 d = distant[0].vertices[i].position;
+        EXPECT_NEAR(d.x, c.x, 1e-4);
+        EXPECT_NEAR(d.y, c.y, 1e-4);
+        EXPECT_NEAR(d.z, c.z, 1e-4);
+    }
+}
+
+// The number of sides is left open, since it is a matter of tuning. The height is not: a mesh that
+// had collapsed would have fewer triangles too.
+TEST(StaticBatch, TheDistantMergeDrawsRoundThingsWithFewerTriangles) {
+    HeadlessGame game;
+    for (Shape shape : {Shape::Sphere, Shape::Cylinder}) {
+        SCOPED_TRACE(shape == Shape::Sphere ? "sphere" : "cylinder");
+        MeshRenderer& round = renderer(game, "Round", {10, 1, 10}, {2, 2, 2});
+        round.shape = shape;
+        const std::vector<app::BatchChunk> coarse = app::StaticBatch::merge({&round});
+        const std::vector<app::BatchChunk> distant = app::StaticBatch::merge({&round}, true);
+        ASSERT_EQ(coarse.size(), 1u);
+        ASSERT_EQ(distant.size(), 1u);
+        EXPECT_LT(distant[0].indices.size(), coarse[0].indices.size());
+        for (const app::BatchChunk* chunk : {&coarse[0], &distant[0]}) {
+            float bottom = FLT_MAX, top = -FLT_MAX;
+            for (const app::BatchVertex& v : chunk->vertices) {
+                bottom = std::min(bottom, v.position.y);
+                top = std::max(top, v.position.y);
+            }
+            EXPECT_NEAR(bottom, 0, 1e-3);
+            EXPECT_NEAR(top, 2, 1e-3);
+        }
+    }
 }
 
 // The view of a camera at the origin looking along +z, as the renderer makes it.
